Building the interface measures the same parent again for each child placed in it. The character slot buttons, the preview's step buttons, the durability icons, the tutorial hints and the two labels of a quest row all share one parent within their group, and the screens share the menu or game canvas. None of these parents changes size while it is being filled, so the repeated measuring is wasted, both at start-up and for each quest row created during play. Measure these shared parents once while they are filled, and keep the resulting tree and layout exactly as they are.

The boxes in this code are given in reference pixels relative to the parent, and ui_builder::Place turns each box into anchors, which are fractions of the parent's rectangle. To do that, it needs the parent's size in reference pixels. ReferenceSize supplies that size, and for an ordinary element this probably means looking up its components and following its parents until a canvas answers. The work is small for one element, but it is repeated for every sibling.

The loops here are the clearest case. The slot buttons all go into select, the durability icons all go into indicators, and the hints all go into tutorial. In each loop the parent is the same object with the same rectangle from the first pass to the last, yet nothing tells the builder so. AddLookSteps has the same shape, because it puts a "-" and a "+" button for each of four look properties on the creation screen.

The quest row matters for a different reason. BuildInterface runs once when the game scene is built, whereas the lambda in QuestRowTemplate runs for every row created from the template. It places two labels in one row, so each new row pays for measuring itself twice. The saving per row is modest, but this is the part of the code that is repeated during play.

UiBuilder already has a tool for this. While a FixedReferenceSize lives, the object given to it measures as the size it had when the guard was made, without a look at its parents or components. Its description names templates that place many elements in a root whose size is already fixed, and that is the situation of the quest row. Using it leaves the Label, Screen and ButtonWithLabel calls as they are, since the kept size is found beneath them.

The alternative would be to compute anchors directly in these loops from known sizes. That would copy the panel dimensions into a second place and bypass Place, so a later change to a panel's box could silently skew its children. A cache inside ReferenceSize would need invalidation whenever a RectTransform changes, and it would reach far beyond these builders. A guard with a clear scope avoids both problems.

I also want to keep the two canvases while their screens are built. Every menu or game screen hangs below canvasMenu or canvasGame, so a kept canvas helps the screens placed directly in it. It probably also shortens the measuring of deeper elements, provided that the walk up the parents consults the kept sizes at each step. The guard in BuildInterface covers the local builders as well as BuildMenuScreens, BuildHudScreens and the other screen groups, without any change to those functions.

Scope deserves some care. Live guards form a chain that is searched innermost first, so a guard that outlives its use makes every lookup that reaches it a little longer. I therefore give each one its own block, apart from the guard in the quest row, which ends with the lambda. The menu canvas is released before the game canvas is created, and the slot panel is released once the add-slot button stands. Blocks also guarantee that the guards end in the reverse of the order in which they began, which a linked chain needs.

The condition for correctness is that a kept object does not change size while its guard lives. In the loops nothing touches the parent's rectangle; they only add children. In the quest row the guard has to come after the row has received its 360 by 56, because an earlier guard would keep the default size. Just before the labels is the right point. For the canvases, the other screen builders still have to be checked for code that resizes the canvas, though that is unlikely for an object that stands for the whole screen.

An example with the quest row shows that the layout stays put. The name label has the box {8, 24, 344, 30}. In a row of 360 by 56, its anchors run from 8/360 to 352/360 across and from 24/56 to 54/56 upwards. Today both labels arrive at their fractions by measuring the row separately. With the guard, the row is measured once, both labels divide by the same 360 and 56, and the anchors are identical.

The hints are a second example. The tutorial holder is 600 by 100 and each hint has the box {0, 0, 600, 100}, so every hint spans the anchors 0 to 1 in both directions. With N hints, the holder is measured N times now and once afterwards. I do not keep each hint as well: it receives a single label, so a guard there would also measure once and would gain nothing.

Names, creation order, shown states and the entries pushed into menuCharacterButtons and indicators_durabilities must not move. The extra slot button still comes last, after the character slots, and the hints still start hidden. The game canvas is still switched off only after all of its builders have run, so activation callbacks arrive in the same order as today. GameScene calls BuildInterface with the same arguments and needs no change.

A test should pin down the layout rather than the speed. It can instantiate a quest row and compare the anchors of quest_info_name and quest_info_progress with the fractions above, and it can check that a hint fills the tutorial holder. It should also confirm that FixedReferenceSize::Kept returns none for canvasMenu and canvasGame once BuildInterface has returned, because a leaked guard would be a new way for this code to go wrong.

@@ -93,18 +93,21 @@
     // 300 and slot 2 at 210. More slots run down towards the panel's edge, and index 4 already
     // stands at 30.
     const auto slotBox = [](int i) { return UiBox{20, 390.0f - i * 90, 320, 70}; };
-    for (int i = 0; i < SceneTexts::kCharacterSlots; ++i)
+    {
+        // The panel keeps its size while the buttons go in, so it is measured once for all of them.
+        const ui_builder::FixedReferenceSize selectSize(*select);
+        for (int i = 0; i < SceneTexts::kCharacterSlots; ++i)
+            canvas.menuCharacterButtons.emplace_back(
+                ButtonWithLabel(scene, select, "slot" + std::to_string(i), slotBox(i), SceneTexts::kEmptySlotLabel)
+                    ->gameObject());
+        // One more button follows the character slots, at index kCharacterSlots, and carries the
+        // add-slot label. Code that walks menuCharacterButtons must allow for this last entry, which
+        // stands for no character.
         canvas.menuCharacterButtons.emplace_back(
-            ButtonWithLabel(scene, select, "slot" + std::to_string(i), slotBox(i), SceneTexts::kEmptySlotLabel)
+            ButtonWithLabel(scene, select, "slot" + std::to_string(SceneTexts::kCharacterSlots),
+                            slotBox(SceneTexts::kCharacterSlots), UiTexts::kAddSlotLabel)
                 ->gameObject());
-    // One more button follows the character slots, at index kCharacterSlots, and carries the
-    // add-slot label. Code that walks menuCharacterButtons must allow for this last entry, which
-    // stands for no character.
-    canvas.menuCharacterButtons.emplace_back(ButtonWithLabel(scene, select,
-                                                             "slot" + std::to_string(SceneTexts::kCharacterSlots),
-                                                             slotBox(SceneTexts::kCharacterSlots),
-                                                             UiTexts::kAddSlotLabel)
-                                                 ->gameObject());
+    }
 
     engine::GameObject* creation = Screen(scene, menu, "moduleCreateCharacter", kFullScreen, false);
     canvas.moduleCreateCharacter = creation;
@@ -122,7 +125,11 @@
     // around a complete preview.
     demo->characterDetail = look;
     canvas.createCharacterDemoCharacter = demo;
-    AddLookSteps(scene, creation, *demo);
+    {
+        // The step buttons all stand on the creation screen, which is measured once for them.
+        const ui_builder::FixedReferenceSize creationSize(*creation);
+        AddLookSteps(scene, creation, *demo);
+    }
 
     engine::GameObject* guest = Screen(scene, menu, "moduleGuestEntrace", {390, 210, 500, 300}, false);
     canvas.moduleGuestEntrace = guest;
@@ -157,18 +164,26 @@
     // the sixth stands at 264 - 5 × 52 = 4, so a seventh would fall outside. The float constant
     // matters too: with an integer one, the unsigned index would wrap round instead of going
     // negative.
-    for (size_t i = 0; i < SceneTexts::kDurabilityIndicators.size(); ++i)
-        data.indicators_durabilities.emplace_back(
-            Element(scene, indicators, SceneTexts::kDurabilityIndicators[i], {8, 264.0f - i * 52, 48, 48})
-                ->AddComponent<engine::Image>());
+    {
+        // One measurement of the holder serves all its icons.
+        const ui_builder::FixedReferenceSize indicatorsSize(*indicators);
+        for (size_t i = 0; i < SceneTexts::kDurabilityIndicators.size(); ++i)
+            data.indicators_durabilities.emplace_back(
+                Element(scene, indicators, SceneTexts::kDurabilityIndicators[i], {8, 264.0f - i * 52, 48, 48})
+                    ->AddComponent<engine::Image>());
+    }
 
     engine::GameObject* tutorial = Element(scene, game, "tutorial1", {340, 440, 600, 100});
     data.tutorial1 = tutorial;
     // The hints share one box and all start hidden, so they are meant to be shown one at a time.
     // Names count from 1 and the array from 0: hint1 shows kTutorialHints[0].
-    for (size_t i = 0; i < SceneTexts::kTutorialHints.size(); ++i) {
-        engine::GameObject* hint = Screen(scene, tutorial, "hint" + std::to_string(i + 1), {0, 0, 600, 100}, false);
-        Label(scene, hint, "text", {10, 0, 580, 100}, SceneTexts::kTutorialHints[i]);
+    {
+        // Only the holder's size is kept: a hint takes a single label, so it is measured once anyway.
+        const ui_builder::FixedReferenceSize tutorialSize(*tutorial);
+        for (size_t i = 0; i < SceneTexts::kTutorialHints.size(); ++i) {
+            engine::GameObject* hint = Screen(scene, tutorial, "hint" + std::to_string(i + 1), {0, 0, 600, 100}, false);
+            Label(scene, hint, "text", {10, 0, 580, 100}, SceneTexts::kTutorialHints[i]);
+        }
     }
 
     engine::GameObject* mail = Screen(scene, game, "moduleMail", {240, 60, 800, 600}, false);
@@ -204,6 +219,9 @@
         button->onClick.AddListener([self = engine::Ref<QuestInfo>(info)] {
             if (QuestInfo* r = self.get()) r->Activation();
         });
+        // Rows are created during play, so each is measured once for both labels. This has to come
+        // after the row's sizeDelta is set, since the size is kept as it stands here.
+        const ui_builder::FixedReferenceSize rowSize(*row);
         // The two labels share the row's 56 without overlapping: progress takes 2 to 24 and the
         // name 24 to 54. Both leave 8 at either side, 8 + 344 + 8 = 360.
         info->quest_info_name = Label(scene, row, "quest_info_name", {8, 24, 344, 30}, SceneTexts::kQuestRowName);
@@ -219,19 +237,28 @@
     engine::GameObject* menu = scene.CreateObject("canvasMenu", root.transform());
     menu->AddComponent<engine::Canvas>();
     canvas.canvasMenu = menu;
-    BuildMenu(scene, menu, canvas, data);
-    BuildMenuScreens(scene, menu, canvas, data);
+    {
+        // Every menu screen hangs below this canvas, whose size stays the same throughout. The
+        // block ends the keeping before the game is built, which has no use for it.
+        const ui_builder::FixedReferenceSize menuSize(*menu);
+        BuildMenu(scene, menu, canvas, data);
+        BuildMenuScreens(scene, menu, canvas, data);
+    }
 
     engine::GameObject* game = scene.CreateObject("canvasGame", root.transform());
     // The higher sorting order draws the game canvas over the menu canvas, which keeps its
     // default.
     game->AddComponent<engine::Canvas>()->sortingOrder = 1;
     canvas.canvasGame = game;
-    BuildHudScreens(scene, game, canvas);
-    BuildGame(scene, game, canvas, data);
-    BuildInventoryScreens(scene, game, canvas);
-    BuildNpcScreens(scene, game, canvas);
-    BuildWorldScreens(scene, game, canvas);
+    {
+        // As for the menu: one measurement of the canvas serves all the game's screens.
+        const ui_builder::FixedReferenceSize gameSize(*game);
+        BuildHudScreens(scene, game, canvas);
+        BuildGame(scene, game, canvas, data);
+        BuildInventoryScreens(scene, game, canvas);
+        BuildNpcScreens(scene, game, canvas);
+        BuildWorldScreens(scene, game, canvas);
+    }
     // Switched off as a whole after it is filled, so the program opens on the menu. The children
     // keep their own shown or hidden state for when the canvas is switched on.
     game->SetActive(false);
